When a script calls selectSubString on laid out text and the range starts or stops between the two UTF-16 units of one character, such as an emoji, the selection keeps only half of that character. Copying it can then give broken text. A non-empty, forward selection should take in the whole character at either edge. An empty selection should stay empty, and ranges that split no character should stay as they are.

selectSubString works in UTF-16 positions. The end is the saturated sum of charnum and nchars, and for a child element it is cut to range.endChar(). Then start and end go straight into the SVGTextSelectionData. Nothing on that path looks at the characters themselves, so a position between the high and low unit of a surrogate pair is stored unchanged. A script that counts what a reader sees as characters gets there easily, because an emoji takes two positions. The selected text is probably cut at exactly those positions when it is copied, which would leave a lone surrogate in the result.

Take laid out text made of the letter a, one emoji and the letter b, which is four units long. Today selectSubString(0, 2) on the text element stores 0 to 2, and position 2 lies inside the emoji. With the change the end moves to 3. Likewise selectSubString(2, 1) stores 2 to 3 today, which is only the low unit of the emoji, and will store 1 to 3. I widen the range instead of shrinking it because shrinking would turn that second call into an empty selection, although the script asked for something.

The adjustment belongs just before the selection is set, after both the text element's case and the child's case have produced positions in the whole text. One check then serves both, and it reads getLayoutText() of the text element, which is what those positions index. Adjusting charnum earlier would need the child's offset first. I leave the length and position methods alone: they answer for individual units, and scripts may rely on that.

A few edges need care. An empty range placed inside a pair must not grow into a selection of the pair, so the adjustment applies only when start is below end. That condition also leaves a reversed range alone, as when a child's start lies past its cut end. Positions at or below 0, or at or past unicodeLength(), split nothing, and this also keeps at() away from its range error for negative or saturated arguments. The end moves only when it lies below the text's length, so adding one cannot overflow. A lone surrogate is not a pair and is left as it is. On a text element that has not been laid out, the layout text is empty and the positions go in as they do today. I do not want to force a layout merely to set a selection.

The comment saying that the text element's indices go in as given stops being exact, so it should say only that they are not cut to the text's length. A test should cover the two calls above, the empty call selectSubString(2, 0) staying at 2 to 2, and a child element whose first character is an emoji. If that child starts at position 5, selectSubString(1, 1) should select 5 to 7 where it now selects 6 to 7. Plain ASCII ranges should be checked to give the same positions as before.

@@ -22,6 +22,17 @@
 bool isSpacing(unsigned short unit)
 {
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether a UTF-16 position falls between the two units of a surrogate
+// pair. A position at either end of the text or outside it splits none.
+bool splitsSurrogatePair(const XPUString& text, int32_t position)
+{
+    if (position <= 0 || int64_t(position) >= int64_t(text.unicodeLength()))
+        return false;
+    const unsigned short before = text.at(position - 1);
+    const unsigned short after = text.at(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The text element's character of an index of this element, or -1 when
@@ -259,8 +270,7 @@
     // A negative count selects to the end, as an unsigned count that large
     // would.
     int32_t end = SVGTextSaturatedSum(charnum, nchars < 0 ? int64_t(INT32_MAX) : int64_t(nchars));
-    // On the text element itself the indices are already the text's and go in as given, not cut to
-    // its length.
+    // On the text element itself the indices are already the text's and are not cut to its length.
     if (text != this) {
         const SVGTextCharacterRange range(this);
         if (!range.valid()) {
@@ -274,6 +284,16 @@
             end = std::min(SVGTextSaturatedSum(range.firstChar(), end), range.endChar());
         }
     }
+    // A range that starts or stops inside a surrogate pair is widened to hold the whole character.
+    // With "a", an emoji and "b", the arguments (2, 1) name the emoji's second unit and select 1 up
+    // to 3. An empty range stays empty, and before layout there are no characters to look at.
+    if (start < end) {
+        const XPUString& characters = text->getLayoutText();
+        if (splitsSurrogatePair(characters, start))
+            --start;
+        if (splitsSurrogatePair(characters, end))
+            ++end;
+    }
     // The selection is set on the text element even when a child was asked, so its indices count
     // from the text's first character.
     document->setSelection(text, new SVGTextSelectionData(nullptr, nullptr, start, end));
